The memory tests check the contents of the zigzag tables, but not that natural_order_for returns the right table for a block size. A wrong table would misplace coefficients, so cover sizes 2 to 7 and a selection of sizes that must get the 8 x 8 order.

The opening comment lists zigzag tables among the subjects of these tests, but natural_order_for, the lookup that maps a block size to one of those tables, is not exercised here. In jinternal.h it returns the matching small table for sizes 2 to 7 and jpeg_natural_order for any other size. If two of its entries were swapped, correct tables would still reach the codec under the wrong size. Coefficients would then probably land in the wrong positions without any error being raised.

I want a separate test for this, because choosing a table and filling it correctly are different properties, and a failure should say which one broke. I compare pointers rather than elements. Contents are a matter for the table checks, and the pointer shows directly which table was chosen. The expected tables are written out by name, since an expectation taken from the lookup itself would prove nothing. I also copy jpeg_natural_order into a pointer variable first, so that EXPECT_EQ compares two plain pointers and does not deduce an array type for one side.

The edges matter most. Sizes 0 and 1 are valid indices into the lookup's array but have no small table of their own, so they must give jpeg_natural_order. Size 8 is the first one past that array, and -1 is the first one below it. INT_MIN and INT_MAX confirm that the bounds check holds for extreme values. The loop over the small tables subtracts 2 from the size, so size 2 is compared with jpeg_natural_order2 and size 7 with jpeg_natural_order7.

For example, natural_order_for(5) has to equal jpeg_natural_order5, and natural_order_for(9) has to equal jpeg_natural_order. Today neither result is checked here, so an off-by-one in the lookup could pass unnoticed. Each new expectation prints its size on failure. The opening comment needs to mention the lookup as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Memory manager: pools, slop, failure cases, arrays and virtual arrays; JPEGMEM; zigzag tables.
+// Memory manager: pools, slop, failure cases, arrays and virtual arrays; JPEGMEM; zigzag tables
+// and their choice by block size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -289,4 +290,17 @@
     EXPECT_EQ(jround_up(17, 8), 24);
 }
 
+TEST(MemoryTest, BlockSizePicksTheZigzagTable) {
+    // Pointers are compared, not contents: the question is which table is chosen. The first entry
+    // belongs to block size 2.
+    const int* const small[] = {jpeg_natural_order2, jpeg_natural_order3, jpeg_natural_order4,
+                                jpeg_natural_order5, jpeg_natural_order6, jpeg_natural_order7};
+    for (int n = 2; n <= 7; ++n) EXPECT_EQ(natural_order_for(n), small[n - 2]) << n;
+    // Any other size gets the 8 x 8 order. Sizes 0 and 1 have no table of their own; 8 is the
+    // first size above the small tables, and negative sizes must not be used as an index.
+    const int* const full = jpeg_natural_order;
+    const int others[] = {INT_MIN, -1, 0, 1, 8, 9, 16, INT_MAX};
+    for (const int n : others) EXPECT_EQ(natural_order_for(n), full) << n;
+}
+
 }  // namespace
